The tests of the .mo reader in this file only build catalogues with a single entry. A reader that takes the first entry and drops the rest, or that mixes up the rows of the two string tables, could still satisfy them. Nor can they show whether one damaged entry costs the reader its undamaged neighbours, although the contract says that entries pointing outside the bytes are skipped. Please cover catalogues with several entries in both byte orders, and show that damaging the position or length of one string loses that entry and no other.

The fixture behind these tests is OneEntryCatalogue, and its shape is fixed: the count is 1, the original table is at 28, the translation table is at 36, and the strings begin at 44. The only variable is the byte order. The byte order check therefore asserts a catalogue size of 1, and the wild offset check can only assert that the result is empty.

Both assertions leave room for real mistakes. With one row per table, a reader never has to advance from one row to the next, so a wrong row stride or a loop that ends after the first row goes unnoticed. With one entry, an empty result also has two readings: the reader skipped the bad entry, or it gave up on the whole catalogue. The comment on ReadMoCatalogue in its header says that entries pointing outside the bytes are skipped. For a catalogue of country names this matters, because one bad row should not cost the user the other translations.

I generalise the fixture instead of writing a second one by hand. Catalogue takes a list of ID and text pairs and computes the count, the table positions and the string offsets from it. The strings collect in a separate buffer while the rows are written, so each row's offset is 28 + 16 * n plus the bytes collected so far. All the IDs come first and then all the texts, which is the order that the one-entry fixture already uses.

OneEntryCatalogue stays as a thin call to Catalogue, because the existing check overwrites bytes 32 to 35 by absolute position and depends on that layout. For n = 1 the new formulas give a translation table at 28 + 8 = 36 and strings from 28 + 16 = 44. "Japan" takes five bytes and a terminator, so the text starts at 50, which is also what 44 + id.size() + 1 gives today. Bytes 32 to 35 are still the offset of the ID, so that check keeps its meaning.

For several entries I use Germany, Japan and Taiwan, in ascending order of their IDs as gettext catalogues normally have them. Their IDs have different lengths, so a reader that takes a length from the wrong ID row produces a wrong key. The first new test reads the catalogue in both byte orders, requires exactly three entries and compares each text. I leave out the metadata entry with the empty ID, because the header comment does not say whether the reader returns it, and a test should not settle that by accident.

The second new test damages one table word at a time. Three entries have two rows each and every row has a length and an offset, which makes twelve words starting at byte 28. Each word in turn becomes 0xffffffff, and the expected result is the undamaged catalogue without the entry that owns the word. This value reads the same in either byte order, so the loop needs no special case for big-endian data. It also lies far outside a catalogue of this size, whether it stands for a length or for an offset.

The owner of a word follows from the layout: word / 2 is the row counted across both tables, and the remainder by the number of entries is the entry. Word 2 sits at byte 36 and is the length of the ID "Japan". Word 9 sits at byte 64, in row 4, and is the offset of the text "日本". In both cases the result must hold Germany and Taiwan but not Japan. With the present one-entry fixture, the similar damage at byte 32 can only show an empty result.

The expected map comes from reading the undamaged bytes and erasing one key. By itself that would be weak, since a reader that returned nothing would agree with itself. I therefore assert that the erase removes exactly one entry, and the first new test separately pins the complete contents to literal names. Comparing whole maps also catches a stray extra entry or a neighbour whose text has changed, which a lookup of the damaged key alone would miss.

The new cases rest on the documented behaviour of ReadMoCatalogue, so the reader itself should need no change. I have not checked its loop, but if it stopped at the first bad row instead of skipping it, damage to Germany would also lose the other two, and the test would say so. Each failure message carries the byte order and the word index, which is enough to find the row. The opening comment of the file also needs to mention catalogues with more than one entry.

@@ -1,9 +1,13 @@
 // The country names of the animal codes: both languages from the installed iso-codes data, codes
-// that name no country, and .mo catalogues that are damaged or in the other byte order.
+// that name no country, and .mo catalogues of one or several entries, whole, damaged or in the
+// other byte order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/country_names.h"
 
@@ -15,23 +19,34 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i))));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+const Entries kCountries = {{"Germany", "ドイツ"}, {"Japan", "日本"}, {"Taiwan", "台湾"}};
+
+// A catalogue of the entries (ID, text): the header, both tables, all the IDs, all the texts.
+std::string Catalogue(const Entries& entries, bool bigEndian) {
+  const size_t n = entries.size();
+  std::string mo, strings;
+  PutWord(mo, 0x950412de, bigEndian);
+  PutWord(mo, 0, bigEndian);   // revision
+  PutWord(mo, n, bigEndian);   // count
+  PutWord(mo, 28, bigEndian);  // original table
+  PutWord(mo, 28 + 8 * n, bigEndian);  // translation table
+  PutWord(mo, 0, bigEndian);   // hash size
+  PutWord(mo, 0, bigEndian);   // hash offset
+  const auto putRow = [&](const std::string& s) {
+    PutWord(mo, s.size(), bigEndian);
+    PutWord(mo, 28 + 16 * n + strings.size(), bigEndian);
+    strings += s + '\0';
+  };
+  for (const auto& entry : entries) putRow(entry.first);
+  for (const auto& entry : entries) putRow(entry.second);
+  return mo + strings;
+}
+
 // A catalogue of one entry "Japan" -> "日本".
 std::string OneEntryCatalogue(bool bigEndian) {
-  const std::string id = "Japan", text = "日本";
-  std::string mo;
-  PutWord(mo, 0x950412de, bigEndian);
-  PutWord(mo, 0, bigEndian);   // revision
-  PutWord(mo, 1, bigEndian);   // count
-  PutWord(mo, 28, bigEndian);  // original table
-  PutWord(mo, 36, bigEndian);  // translation table
-  PutWord(mo, 0, bigEndian);   // hash size
-  PutWord(mo, 0, bigEndian);   // hash offset
-  PutWord(mo, id.size(), bigEndian);
-  PutWord(mo, 44, bigEndian);
-  PutWord(mo, text.size(), bigEndian);
-  PutWord(mo, 44 + id.size() + 1, bigEndian);
-  mo += id + '\0' + text + '\0';
-  return mo;
+  return Catalogue({{"Japan", "日本"}}, bigEndian);
 }
 
 }  // namespace
@@ -50,6 +65,14 @@
   for (unsigned code : {0u, 999u, 1000u, 1023u, 4294967295u}) {
     EXPECT_EQ(CountryName(code, false), "") << code;
     EXPECT_EQ(CountryName(code, true), "") << code;
+  }
+}
+
+TEST(CountryNames, MoCatalogueOfSeveralEntriesInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    const auto catalogue = ReadMoCatalogue(Catalogue(kCountries, bigEndian));
+    ASSERT_EQ(catalogue.size(), kCountries.size()) << bigEndian;
+    for (const auto& [id, text] : kCountries) EXPECT_EQ(catalogue.at(id), text) << bigEndian;
   }
 }
 
@@ -75,3 +98,18 @@
   EXPECT_TRUE(ReadMoCatalogue(wild).empty());
   EXPECT_TRUE(ReadMoCatalogue("not a catalogue at all").empty());
 }
+
+TEST(CountryNames, MoCatalogueLosesOnlyTheDamagedEntry) {
+  const size_t n = kCountries.size();
+  for (bool bigEndian : {false, true}) {
+    const std::string mo = Catalogue(kCountries, bigEndian);
+    // Every length and offset of both tables in turn, far beyond the end in either byte order.
+    for (size_t word = 0; word < 4 * n; ++word) {
+      std::string wild = mo;
+      wild.replace(28 + 4 * word, 4, 4, '\xff');
+      auto rest = ReadMoCatalogue(mo);
+      ASSERT_EQ(rest.erase(kCountries[word / 2 % n].first), 1u) << bigEndian << " " << word;
+      EXPECT_EQ(ReadMoCatalogue(wild), rest) << bigEndian << " " << word;
+    }
+  }
+}
